Taking a state's hash today means first building the complete text of the state, every body's line in one string, only to throw that string away once it is hashed. The memory this needs grows with the number of bodies, which is wasteful for large scenes and for programs that only want the hash. Let both forms of stateHash, for live bodies and for a saved state, work without holding the whole text at once. The hashes must stay the same to the last bit, because replays and saved states carry them, and stateText and fnv1a must return what they return now.

Both overloads of stateHash are one-liners that return fnv1a(stateText(...)). stateText starts from an empty std::string and appends one line per body through appendStateLine, so the entire text exists in memory before fnv1a reads its first byte. When the hash comes back, the string is destroyed. A caller that wants only sixteen hex digits therefore pays for a string as long as the whole state, and for the reallocations that happen while it grows.

Nothing in the hash requires this. The loop in fnv1a visits the bytes once, in order, and carries a single 64-bit value from one byte to the next. If I stop after any byte and later resume from that value, the result is the same as in one pass. The text is also produced strictly front to back, so it can be hashed one line at a time, and one line is the most text that has to exist at once.

A concrete case shows the difference. A body with index 0 and type 0, at position (200, -0x1.47ae14p-6), at rest and not turned, gives the line "0 0 0x1.9p+7 -0x1.47ae14p-6 0x0p+0 0x0p+0" and a line feed, which is 42 bytes. With 10000 such bodies, indices 0 to 9999, the present code builds a string of 448890 bytes before hashing starts. With line-by-line hashing, the longest text held is the 45-byte line of a body with a four-digit index. Both ways feed the same 448890 bytes to the hash in the same order, so the value is identical.

The main risk is that the text and the hash drift apart. If stateHash had its own loop over the bodies, someone could later change a field in stateText and forget the other loop. I prefer to have one walk over the bodies for each kind of source, used by both functions. That walk is appendStateLines, which appends each body's line to a string and calls a functor after each line. stateText passes a functor that does nothing, so its string accumulates as it does now. The hash passes one that hashes the string and clears it.

The same reasoning applies to the hash arithmetic. I move the byte loop of fnv1a into a helper, fnv1aAfter, that takes the hash so far, and I give the offset basis a name, fnvOffsetBasis. fnv1a becomes that helper started from the basis, and the hash over lines starts from the same constant. The prime and the cast to unsigned char then stand in one place, so the public function and the line-by-line hash cannot disagree about them.

The two sources differ in how they are walked. EntityArray gives body pointers, while SandboxState keeps its motions by body index and its traits in runs, so the inner loop has to advance index across run boundaries. I keep both loops exactly as they stand and only call the functor after each line. They become two overloads with the same name, which lets a single template, hashStateLines, serve both stateHash functions.

I considered hashing inside appendStateLine, number by number, so that not even a line would be stored. That function is public and other code calls it with its own string, so its contract should stay as it is. One short line is already a small and bounded amount of memory, and going further would split the formatting into two versions. I also considered flushing only after some number of bytes, but that adds a threshold to choose and a remainder to handle at the end, for no gain that I can point to.

With no bodies, the functor is never called and the result is fnvOffsetBasis, 0xcbf29ce484222325, which is also what fnv1a returns for the empty text today. The clear after each line matters: without it, the second call would hash the first line again. Clearing the string normally keeps its buffer, so the following lines can reuse it. The functor captures hash and line by reference, and both outlive the walk because it finishes before hashStateLines returns.

Callers should notice nothing except lower memory use. The session recorder writes fnv1a(stateText(...)) into its end line, while the replay check computes stateHash on the bodies, so the two forms have to stay interchangeable. No signature changes, and the declared meaning of stateHash, the fnv1a of the state's text, still holds for its value.

A test should pin down exactly that equality: stateHash(x) equals fnv1a(stateText(x)) for both an EntityArray and a SandboxState. Useful cases are no bodies, one body, and several bodies of which one has turned, so that lines of different lengths follow one another in the reused string. For SandboxState, at least two runs, with a count above 1 in the first, would check that index carries on across runs. Whatever tests already compare fixed hashes should hold without any adjustment.

@@ -27,6 +27,53 @@
                      first);
 }
 #endif
+
+// Appends every body's line to text, in array order, calling lineDone() after each.
+template <typename LineDone>
+void appendStateLines(std::string &text, const EntityArray &bodies, LineDone lineDone) {
+    for (int i = 0; i < bodies.size(); ++i) {
+        const BaseEntity *body = bodies[i];
+        appendStateLine(text, i, body->type(), body->position, body->velocity, body->rotation,
+                        body->angularVelocity);
+        lineDone();
+    }
+}
+
+// The same for the bodies a state was taken from.
+template <typename LineDone>
+void appendStateLines(std::string &text, const SandboxState &state, LineDone lineDone) {
+    std::size_t index = 0;
+    for (const TraitsRun &run : state.runs) {
+        for (int k = 0; k < run.count; ++k, ++index) {
+            const BodyMotion &motion = state.motions[index];
+            appendStateLine(text, static_cast<int>(index), run.traits.shape.kind, motion.position,
+                            motion.velocity, motion.rotation, motion.angularVelocity);
+            lineDone();
+        }
+    }
+}
+
+constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325u;
+
+// The FNV-1a hash carried on over more bytes, hash being that of the bytes before them.
+std::uint64_t fnv1aAfter(std::uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// fnv1a(stateText(source)), holding one line of the text at a time.
+template <typename Source> std::uint64_t hashStateLines(const Source &source) {
+    std::uint64_t hash = fnvOffsetBasis;
+    std::string line;
+    appendStateLines(line, source, [&] {
+        hash = fnv1aAfter(hash, line);
+        line.clear();
+    });
+    return hash;
+}
 
 } // namespace
 
@@ -73,34 +120,18 @@
 
 std::string stateText(const EntityArray &bodies) {
     std::string text;
-    for (int i = 0; i < bodies.size(); ++i) {
-        const BaseEntity *body = bodies[i];
-        appendStateLine(text, i, body->type(), body->position, body->velocity, body->rotation,
-                        body->angularVelocity);
-    }
+    appendStateLines(text, bodies, [] {});
     return text;
 }
 
 std::string stateText(const SandboxState &state) {
     std::string text;
-    std::size_t index = 0;
-    for (const TraitsRun &run : state.runs) {
-        for (int k = 0; k < run.count; ++k, ++index) {
-            const BodyMotion &motion = state.motions[index];
-            appendStateLine(text, static_cast<int>(index), run.traits.shape.kind, motion.position,
-                            motion.velocity, motion.rotation, motion.angularVelocity);
-        }
-    }
+    appendStateLines(text, state, [] {});
     return text;
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3u;
-    }
-    return hash;
+    return fnv1aAfter(fnvOffsetBasis, bytes);
 }
 
 std::string hashDigits(std::uint64_t hash) {
@@ -112,9 +143,9 @@
 }
 
 std::uint64_t stateHash(const EntityArray &bodies) {
-    return fnv1a(stateText(bodies));
+    return hashStateLines(bodies);
 }
 
 std::uint64_t stateHash(const SandboxState &state) {
-    return fnv1a(stateText(state));
+    return hashStateLines(state);
 }
